The station tests can mistake a run of quarnelctl with no exit status for a successful one. When waiting for a process fails, the helper reports exit status 0, and when a process could not be started, it may collect another station's result instead. A run ended by a signal says nothing about the signal, and two runs of the outage test would not notice it at all. Such runs should be told apart from successful ones, with the reason in the reported error text, because these tests judge the stations by their exit status.

The weakness is in Wait. It sets its local status to 0, calls waitpid in a loop that repeats only on EINTR, and then decodes status whatever waitpid returned. If waitpid fails with any other error, status is still 0. On Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives an Ended whose status is 0. The one case in which nothing is known about the process is therefore reported as success.

This can happen without a mistake in the tests. If the test program inherits an ignored SIGCHLD from whatever runs it, the kernel reaps the children itself and waitpid ends with ECHILD. Every run would then have status 0, even a run in which quarnelctl exits with 1. A check on the output might still catch some of these failures, but a check on the status could not.

The second fault concerns a process that was never started. SpawnProgram returns 0 in that case. Start records a nonfatal failure through EXPECT_NE, stores the name under key 0 and returns 0, so the test goes on and hands that 0 to Wait. To waitpid, a pid of 0 means any child in the caller's process group. With several stations running at once, Wait(0) can reap a station that belongs to a later call. That later call then gets ECHILD and, through the first fault, status 0. The test does fail because of Start, but what it reports about the individual stations is wrong.

For example, take a process with pid 500 that is still running while Wait(0) is called, followed by Wait(500). Under the present lines, Wait(0) collects process 500 and returns its exit status, together with the files of whichever name was last stored under 0. Wait(500) then finds no child and returns status 0, even if the process had exited with 1. Under the new lines, Wait(0) returns at once with status -1 and the text "quarnelctl was not started", and Wait(500) returns 1.

I keep -1 as the value for a run without an exit status, because Ended already starts with it and Wait already gives it to a process ended by a signal. WEXITSTATUS yields 0 to 255, so -1 cannot collide with a real one. It gets the name kNoStatus so that the tests can refer to it. Wait now sets e.status only when waitpid returned the pid asked for and WIFEXITED holds; otherwise the default stays.

The reason goes at the end of err. The checks on the exit status already print e.err when they fail, so the explanation appears where a reader looks first. The alternative is to call ADD_FAILURE inside Wait, but then a test could not exercise these cases without catching expected failures. Appending also keeps whatever quarnelctl wrote itself, which matters most when a signal ended it. None of the appended texts contains the word "warning", so they cannot disturb the count of record warnings in the outage test.

For pid 0, Wait must not read any output files. Names are reused: the loop in the outage test calls every station's run "away", so a failed start could leave the previous station's text in away.out, and the check for "2 rows wait to be sent" could pass on it. Start therefore stores a name only for a real pid, and its failure message now says which run it was. I also considered returning a small object with pid and name instead of a bare pid_t, but that would change every place that holds running processes without settling anything more.

One detail in Wait needs care: errno has to be saved before ReadFile is called, since opening and reading files may overwrite it. The value is used only when waitpid did not return the pid, so its content after a successful wait does not matter. The code needs cerrno for errno and cstring for strerror, and I include both directly.

Two runs in the outage test look only at the output: the "away" status queries and the final "synced" run. A quarnelctl that printed the right line and then crashed would pass there. I add a check that the status is not kNoStatus. I do not demand 0, because the exit status of these two runs is not stated by the present checks, and the aim here is only to notice a run that did not end by itself.

A new test should pin down the behaviour of Wait itself. It starts the same kind of --demo get that SetUp already requires to succeed, calls Wait(0) while that process is still unreaped, then waits for the process twice. The first result must be kNoStatus with its reason, the second 0, and the third kNoStatus again because the child is gone. Under the present lines both Wait(0) and the repeated wait give 0, so the test tells the two behaviours apart. I leave the signal case without a test, since killing so short a run would race with its normal end.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <set>
@@ -28,8 +30,12 @@
 
 constexpr size_t kStations = 4;
 
+// The status of a run that has no exit status: it was not started, could not be waited for,
+// or was ended by a signal.
+constexpr int kNoStatus = -1;
+
 struct Ended {
-    int status = -1;
+    int status = kNoStatus;  // with kNoStatus, `err` ends with the reason
     std::string out;
     std::string err;
 };
@@ -80,19 +86,37 @@
         const pid_t pid =
             test::SpawnProgram(args, m_dir.File(name + ".out"), m_dir.File(name + ".err"));
         ::unsetenv("QUARNELCTL_OUTBOX");
-        EXPECT_NE(pid, 0);
-        m_names[pid] = name;
+        EXPECT_NE(pid, 0) << name;
+        if (pid != 0) {
+            m_names[pid] = name;
+        }
         return pid;
     }
 
+    // Waits until the process has ended. Only one that ran to its own end has an exit status.
     Ended Wait(pid_t pid) {
         Ended e;
+        if (pid == 0) {
+            // To waitpid 0 is any child of this process group: another station, perhaps.
+            e.err = "quarnelctl was not started\n";
+            return e;
+        }
         int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        e.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t waited = 0;
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        const int waitError = errno;  // before reading the files changes it
         e.out = ReadFile(m_dir.File(m_names[pid] + ".out"));
         e.err = ReadFile(m_dir.File(m_names[pid] + ".err"));
+        if (waited != pid) {
+            e.err += std::string("quarnelctl could not be waited for: ") +
+                     std::strerror(waitError) + "\n";
+        } else if (WIFEXITED(status)) {
+            e.status = WEXITSTATUS(status);
+        } else {
+            e.err += "quarnelctl was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+        }
         return e;
     }
 
@@ -143,6 +167,20 @@
     std::set<std::string> m_imeis;
     std::map<pid_t, std::string> m_names;
 };
+
+// What the other tests rest on: a process that was not started, or is no longer there to be
+// waited for, does not pass for one that succeeded, nor take another's exit status.
+TEST_F(StationsTest, OnlyAProcessThatRanToItsEndHasAnExitStatus) {
+    const pid_t pid = Start({"--demo", "get", "-o", m_dir.File("once.ini")}, "once");
+    const Ended none = Wait(0);
+    EXPECT_EQ(none.status, kNoStatus);
+    EXPECT_EQ(none.err, "quarnelctl was not started\n");
+    const Ended once = Wait(pid);
+    EXPECT_EQ(once.status, 0) << once.err;
+    const Ended twice = Wait(pid);
+    EXPECT_EQ(twice.status, kNoStatus);
+    EXPECT_NE(twice.err.find("could not be waited for"), std::string::npos) << twice.err;
+}
 
 TEST_F(StationsTest, FourStationsAtOnceEachRowOnce) {
     for (const Ended& e : ProvisionAtOnce(0, 4)) {
@@ -186,6 +224,7 @@
     }
     for (size_t s = 0; s < kStations; ++s) {
         const Ended status = Wait(Start({"record", "status"}, "away", static_cast<int>(s)));
+        EXPECT_NE(status.status, kNoStatus) << status.err;
         EXPECT_NE(status.out.find("2 rows wait to be sent"), std::string::npos) << status.out;
     }
     ASSERT_TRUE(m_server.Start(error)) << error;
@@ -206,6 +245,7 @@
         EXPECT_EQ(e.status, 0) << e.err;
     }
     const Ended synced = Wait(Start({"record", "sync"}, "synced", 3));
+    EXPECT_NE(synced.status, kNoStatus) << synced.err;
     EXPECT_EQ(synced.out, "Nothing waits in the outbox " + Outbox(3) + ".\n");
     ExpectEveryTrackerOnce();
 }
